Viewport::showSection() promises to centre a section and scale it so that all of it fits into the window, but it ignores the viewport's rotation. With a rotated map, the corners of the requested section can fall outside the window. In other window shapes the section comes out smaller than it needs to be. Please make the chosen scale fit the section as it lies on the screen under the rotation set at the time of the call. Results for an unrotated viewport must stay exactly as they are, and so must the pixel and map conversions for a given centre, scale and rotation.

showSection() stores the middle of the section as the centre and then picks a scale. It divides the section's east-west side by width_ and its north-south side by height_, and it takes the larger ratio. That is right only while east-west runs along the window's width. The header says that all of the section fits into the window, and it makes no exception for a rotated viewport. Both conversions do use rotation_, so the scale is chosen for a picture that differs from the one the window actually shows.

A quarter turn shows the problem most clearly. I take a section 1000 units wide and 500 high, a window of 100 by 50 pixels and a rotation of π/2. The present code computes max(1000 / 100, 500 / 50), which is 10 units per pixel. On the screen, however, the section is now 500 units wide and 1000 units high, and at 10 units per pixel the window shows only 500 units of height. The north-east corner lies 500 units east and 250 units north of the centre, so mapToPixel() places it at about x 25, y -25, above the upper edge.

The error also goes the other way. The same section and rotation in a window of 50 by 100 pixels give max(1000 / 50, 500 / 100), which is 20 units per pixel. The turned section would fill that window exactly at 10, so today it is drawn at half the possible size. Multiplying the scale by a safety factor would therefore be the wrong remedy. The scale has to come from the real extent of the turned section.

That extent is the upright screen box around the rotated rectangle. A rectangle is symmetric about its centre, so its leftmost and rightmost corners are the two ends of one diagonal, and the same holds for its highest and lowest corners. It is enough to turn both diagonals into screen offsets and take the larger absolute x and the larger absolute y. Dividing these by width_ and height_ and keeping the larger ratio is the existing rule, applied to the right lengths. For the quarter turn the extent is 500 by 1000, so the 100 by 50 window gets max(5, 20) = 20 units per pixel, and the north-east corner lands at y 0, on the edge. The 50 by 100 window gets 10.

An alternative would be to set a first scale, map the section's corners with mapToPixel() and correct the scale by how far they stick out. I don't want that, because mapToPixel() rounds to whole pixels and clamps to the int32 range, so the correction would inherit the rounding error. Working with double offsets before any scale is applied avoids this and needs only one pass.

The rotation formula is written out twice today, once in mapOffset() and once, transposed, in mapToPixel(). showSection() would need it a third time. I prefer to put the two directions next to each other as small helpers in the unnamed namespace and let all three functions use them. The fit then rests on the same rotation that mapToPixel() applies, and a later change to the direction of the rotation cannot leave one of them behind. The comment about the transposed rotation belongs with that pair. The products and sums stay the same, so the conversions give the same results for the same centre, scale and rotation.

The unrotated case has to stay exact and not merely close. For a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so both diagonals give the plain width and height of the section with no rounding. The example of a 1000 by 500 section in a 100 by 100 window still gives 10. At 45 degrees the same section spans about 1061 units in both directions, which gives about 10.6. At a quarter turn the computed cosine is a tiny non-zero number, so tests on rotated scales should compare with a small tolerance.

The order of calls now matters for the scale. showSection() uses the rotation that is set when it runs, and setRotation() only stores an angle. A caller that shows a section first and rotates afterwards keeps the scale chosen for the earlier rotation, as it does today. I don't want a later rotation to refit the section, because that would throw away any zoom made in between. The comment at the top should say that the rotation has to be set first.

Callers notice the difference only through the scale, and so through unitsPerPixel(), section() and the conversions after showSection() on a rotated viewport. The map view and the workspace bridge both call showSection() on a page. Whether they set a rotation before that call still has to be checked, but if they do, the new scale is what the header promises them.

A test should set a rotation, call showSection() and check that the four corners of the section map to pixels between 0 and the window size, borders included. Positive, negative and quarter-turn angles are worth covering, with windows that are wider than high and the reverse. The 50 by 100 window should also pin down a scale of about 10, because a scale that is too large would pass the corner check. One more case should assert that rotation 0 still gives exactly 10 in the 100 by 100 window.

@@ -2,7 +2,8 @@
  * Converts between window pixels and map coordinates from a centre, a map-units-per-pixel scale
  * and a rotation. pixelToMap() turns a pixel's offset from the window centre into a rotated map
  * offset and adds the centre. mapToPixel() applies the inverse. showSection() and zoom() set the
- * centre and scale that both conversions read.
+ * centre and scale that both conversions read. showSection() fits the section as it lies on the
+ * screen under the current rotation, so the rotation has to be set before it.
  */
 #include "geo/map/viewport.h"
 
@@ -22,6 +23,37 @@
   return static_cast<std::int32_t>(std::clamp(std::round(v), lo, hi));
 }
 
+// A vector in map units, either along the map axes (east, north) or along the screen axes
+// (right, up).
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// Turns a map offset counter-clockwise by the rotation, which gives the screen offset.
+Offset mapToScreen(Offset map, double rotation) {
+  const double c = std::cos(rotation);
+  const double s = std::sin(rotation);
+  return {c * map.x - s * map.y, s * map.x + c * map.y};
+}
+
+// This is the transposed rotation of mapToScreen(), so each undoes the other up to rounding.
+Offset screenToMap(Offset screen, double rotation) {
+  const double c = std::cos(rotation);
+  const double s = std::sin(rotation);
+  return {c * screen.x + s * screen.y, -s * screen.x + c * screen.y};
+}
+
+// Width and height, in map units, of the upright screen box around a rotated map rectangle.
+Offset screenExtent(double mapWidth, double mapHeight, double rotation) {
+  // Opposite corners are extreme together, so the box is as wide and as high as the farther
+  // reaching of the two diagonals in each direction.
+  const Offset rising = mapToScreen({mapWidth, mapHeight}, rotation);
+  const Offset falling = mapToScreen({mapWidth, -mapHeight}, rotation);
+  return {std::max(std::abs(rising.x), std::abs(falling.x)),
+          std::max(std::abs(rising.y), std::abs(falling.y))};
+}
+
 }  // namespace
 
 Viewport::Viewport(int widthPixels, int heightPixels) { setPixelSize(widthPixels, heightPixels); }
@@ -39,10 +71,12 @@
   }
   centreX_ = (static_cast<double>(section.minX) + section.maxX) / 2;
   centreY_ = (static_cast<double>(section.minY) + section.maxY) / 2;
-  // The larger ratio makes both sides fit. A 1000 by 500 section in a 100 by 100 window gives
-  // max(10, 5) = 10 units per pixel, and the height then shows 1000 units.
-  unitsPerPixel_ = std::max((static_cast<double>(section.maxX) - section.minX) / width_,
-                            (static_cast<double>(section.maxY) - section.minY) / height_);
+  const Offset extent = screenExtent(static_cast<double>(section.maxX) - section.minX,
+                                     static_cast<double>(section.maxY) - section.minY, rotation_);
+  // The larger ratio makes both sides fit. An unrotated 1000 by 500 section in a 100 by 100
+  // window gives max(10, 5) = 10 units per pixel, and the height then shows 1000 units. Turned
+  // by 45 degrees it spans about 1061 units both ways and needs about 10.6 units per pixel.
+  unitsPerPixel_ = std::max(extent.x / width_, extent.y / height_);
   return true;
 }
 
@@ -67,10 +101,9 @@
   const double sx = (px - width_ / 2.0) * unitsPerPixel_;
   // The minus sign turns pixel y, which grows downwards, into screen-up.
   const double sy = -(py - height_ / 2.0) * unitsPerPixel_;
-  const double c = std::cos(rotation_);
-  const double s = std::sin(rotation_);
-  mx = c * sx + s * sy;
-  my = -s * sx + c * sy;
+  const Offset map = screenToMap({sx, sy}, rotation_);
+  mx = map.x;
+  my = map.y;
 }
 
 Point Viewport::pixelToMap(Point pixel) const {
@@ -81,16 +114,11 @@
 }
 
 Point Viewport::mapToPixel(Point map) const {
-  const double mx = map.x - centreX_;
-  const double my = map.y - centreY_;
-  const double c = std::cos(rotation_);
-  const double s = std::sin(rotation_);
-  // This is the transposed rotation of mapOffset(), so mapToPixel undoes pixelToMap up to
+  // mapOffset() turns the other way with screenToMap(), so mapToPixel undoes pixelToMap up to
   // rounding.
-  const double sx = c * mx - s * my;
-  const double sy = s * mx + c * my;
-  return {toCoordinate(width_ / 2.0 + sx / unitsPerPixel_),
-          toCoordinate(height_ / 2.0 - sy / unitsPerPixel_)};
+  const Offset screen = mapToScreen({map.x - centreX_, map.y - centreY_}, rotation_);
+  return {toCoordinate(width_ / 2.0 + screen.x / unitsPerPixel_),
+          toCoordinate(height_ / 2.0 - screen.y / unitsPerPixel_)};
 }
 
 }  // namespace geo
